When several achievements, milestones or player levels arrive close together, the notification card shows the first and holds the rest until the player taps. The card gives no sign of this: it only says "Tap to close", so a player who taps it away is surprised by another card. Please have the card show how many more announcements are waiting behind the current one. The number should go up when another arrives while the card is open, and go down with each tap. When nothing is waiting, the card should show no count.

The card is built with `QueueAnnouncements` set to true, so the handler keeps announcements that arrive while one is up and brings them out one tap at a time. The handler already exposes the length of that queue through `PendingCount()`, but the card never uses it. Its only guidance is the fixed hint "Tap to close", which is misleading when three more cards are about to follow. The information exists, and what is missing is a label and something that keeps it current.

From this builder's wiring, the queue changes at two moments. One is the `announce` callable, which hands an achievement to `ProcNotification`, and the other is the card button's click handler, which calls `NotificationTap`. If the label is refreshed straight after each of these calls, it follows the queue without any polling. A small component that reads `PendingCount()` every frame would also work, and it would catch calls made outside this wiring. However, it adds a frame step for a value that changes only on these events. If it sat on the hidden card, it could also lag by a frame when the card appears, because the engine runs frame steps before routines. I prefer the event-driven refresh.

Both places need the handler and the new label, so `BuildCard` has to give back more than the handler. I return a small struct, `BuiltCard`, with a reference to each, and one helper, `ShowWaiting`, writes the text. The label could instead become a field of the handler, beside its other labels, but that means changing the handler's class for something the builder can do with the public count. Inside `Build`, `notification` remains a reference to the handler, so the object that keeps the connections is still the handler's holder.

Capture needs some care. Today the callable captures `notification` by reference, which is safe because that name is itself a reference to a long-lived component. The struct, by contrast, is a local in `Build`, and capturing it by reference would leave the signals with a dangling reference once `Build` returns. I therefore capture the struct by value in both handlers. The copy holds references to two components in the holder's subtree, and the holder keeps the connections, so the handlers go when the holder is destroyed.

The click connection also has to move. It is currently made right after the button is created, before the new label exists. I connect it at the end of `BuildCard`, once the label is there and the card has been hidden. Connecting to an inactive button's signal makes no difference, because nobody can tap the card until it is shown.

For layout, the hint occupies 400 units from x 190 at size 26, far more than its short text should need. I narrow it to 200 units and give the other 200, from 390 to 590, to the count, aligned right. That leaves a gap of 10 before the points column at 600. The text is kept short, as in "+2 more", so that larger counts should still fit. With an empty queue the label gets an empty string, so a lone announcement looks as it does now.

Take three announcements raised before any tap. At present the card shows the first with "Tap to close" and nothing else. With the label, the first call leaves the queue empty and the text blank, the second makes it "+1 more" and the third "+2 more". The first tap brings up the second announcement with "+1 more", and the next tap brings up the third with no count. This relies on `NotificationTap` taking the next announcement off the queue before it returns, which is probably so, since `Current()` is documented as covering an announcement still on its way, but it should be checked.

A test should raise three announcements through the trackers' signals, click the card's button between frames, and compare the "Waiting" label with `PendingCount()` at each step. It should also pin the empty text for a single announcement. Code that calls the handler's methods directly bypasses the refresh, so the test must go through the signals and the button, as the running game probably does.

@@ -59,7 +59,21 @@
     }
 }
 
-AchievementNotificationHandler& BuildCard(GameObject& panels) {
+// What the event handlers need of the card: the queue of announcements and the label that tells
+// its length. Both live under the card's holder, so a copy of this is good as long as the holder.
+struct BuiltCard {
+    AchievementNotificationHandler& handler;
+    engine::Label& waiting;
+};
+
+// Writes how many announcements come after the one shown; with none the label is left empty.
+// To be called after everything that adds to the queue or takes from it.
+void ShowWaiting(const BuiltCard& card) {
+    const auto count = card.handler.PendingCount();
+    card.waiting.SetText(count > 0 ? fmt::format("+{} more", count) : std::string());
+}
+
+BuiltCard BuildCard(GameObject& panels) {
     // The handler sits on the holder, not on the card it hides. The card waits for a tap, so it
     // sits over the balance, left of the coin badge, where no panel has a button (each keeps its
     // top for a title) and far from the bottom bar; it draws above the panels, where it is seen.
@@ -69,7 +83,6 @@
     handler.QueueAnnouncements = true;
 
     auto& card = UiBuilder::Button(holder, "Card", RectTransform::Stretch(), Palette::Paper, "", 0, Palette::Night);
-    handler.GetGameObject().Keep(card.OnClick().Connect([&handler] { handler.NotificationTap(); }));
     auto& cardObject = card.GetGameObject();
     auto& stripe = UiBuilder::Panel(cardObject, "Stripe", RectTransform::TopLeft(0, 0, 24, CardHeight), Palette::Sun,
                                     12);
@@ -85,8 +98,11 @@
     handler.Name->SetBold(true);
     handler.RewardText = &UiBuilder::Text(cardObject, "RewardText", RectTransform::TopLeft(190, 76, 400, 50), "", 36,
                                           Palette::TramGreen, HorizontalAlign::Left);
-    UiBuilder::Text(cardObject, "Hint", RectTransform::TopLeft(190, 130, 400, 40), "Tap to close", 26, Palette::Muted,
+    // The hint and the count of waiting announcements share the bottom row, half of it each.
+    UiBuilder::Text(cardObject, "Hint", RectTransform::TopLeft(190, 130, 200, 40), "Tap to close", 26, Palette::Muted,
                     HorizontalAlign::Left);
+    auto& waiting = UiBuilder::Text(cardObject, "Waiting", RectTransform::TopLeft(390, 130, 200, 40), "", 26,
+                                    Palette::Road, HorizontalAlign::Right);
     handler.Points = &UiBuilder::Text(cardObject, "Points", RectTransform::TopLeft(600, 20, 140, 90), "", 64,
                                       Palette::Sun);
     handler.Points->SetBold(true);
@@ -99,7 +115,14 @@
     // Only the card is hidden; the holder stays active, so its handler is there to receive the
     // first announcement.
     cardObject.SetActive(false);
-    return handler;
+
+    // A tap takes the next announcement off the queue, so the count is written anew after it.
+    const BuiltCard built{handler, waiting};
+    holder.Keep(card.OnClick().Connect([built] {
+        built.handler.NotificationTap();
+        ShowWaiting(built);
+    }));
+    return built;
 }
 
 }  // namespace
@@ -132,11 +155,16 @@
     // first.
     milestones.AchiTracker = &achievements;
 
-    auto& notification = BuildCard(UiBuilder::PanelsRoot(scene));
+    const auto card = BuildCard(UiBuilder::PanelsRoot(scene));
+    auto& notification = card.handler;
 
     // One callable serves all the signals, since each passes an Achievement. The connections are
-    // kept by the object that carries the handler they call.
-    const auto announce = [&notification](const Achievement& achi) { notification.ProcNotification(achi); };
+    // kept by the object that carries the handler they call. The card is captured by value: it is
+    // a local of this function, and the signals outlive the call.
+    const auto announce = [card](const Achievement& achi) {
+        card.handler.ProcNotification(achi);
+        ShowWaiting(card);
+    };
     auto& heard = notification.GetGameObject();
     heard.Keep(achievements.Proc.Connect(announce));
     heard.Keep(milestones.Proc.Connect(announce));
